In the 3D tool window the relief itself does not respond to dragging, so the viewpoint can be changed only through the controls beside it. Let the operator turn the relief by dragging it with the left button: sideways for the X angle, which carries on past a full turn, and up or down for the Z angle, which stops at its limits. Finding a good viewpoint then becomes direct.

The `ReliefWindow` constructor creates `output_` as a plain `ToolRasterView`, gives it a name and a fixed geometry, and then builds the controls. Nothing there connects the mouse on the raster to the settings. `ToolRasterView` declares handlers only for painting and for the context menu, so a left drag over the relief has no effect. An operator who wants another viewpoint has to look away from the picture and adjust one angle at a time.

I do not want to put mouse handling into `ToolRasterView` itself. The partial comparison uses the same class for its three parts, and turning means nothing there. It would also need new overrides in the class declaration. A small event filter, parented to the view and installed only on `output_`, keeps the behaviour in the one place that needs it. It reads `reliefSettings` and writes through `setReliefSettings`, which stores the values and draws again, so the sliders and spin boxes should follow through the usual listener refresh. The filter takes only left-button presses and moves with the left button held. Everything else passes through, including the right button that opens the context menu.

The direction follows from the projection. The horizontal offset is `u c - v s`, so a larger X angle moves the front of the block to the left, and a larger Z angle shrinks `hc` and raises the front edge. Subtracting the pointer's movement from both angles therefore makes the front follow the hand. I use one degree per pixel and count from the angles at the press instead of adding up single steps, so returning to the pressed pixel restores the starting angles exactly.

With both angles at 20, a drag of 30 pixels to the right leaves X at 20 today. With the filter, 20 - 30 gives -10, which wraps to 350. Without the wrap, `setReliefSettings` would limit -10 to 0 and the relief would stick there. A drag of 100 pixels upwards gives 120 for Z, which is held at 90. Because the count starts at the press, the pointer then has to come back 30 pixels before Z falls again, which seems acceptable for a hard stop.

One trap is that Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored it, a quick second drag would start from the earlier position and the view would jump, so both types record the start. A move that leaves the settings equal does not write them, which avoids a needless rendering. A test should pin down the 350 and 90 results, the unchanged angles after returning to the start, a drag that begins with a double click, and that a move without the left button changes nothing.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,43 @@
 // Says which setting a slider or spin box writes in changeSetting; kModeValue goes to a different
 // field in each relief mode.
 enum Setting { kAngleX, kAngleZ, kModeValue, kBase, kRatio, kDepth };
+
+// Turns the relief while the left button drags over `view`, one degree per pixel counted from the
+// angles at the press. The front of the relief follows the pointer: a drag to the right lowers the
+// X angle, which wraps, and a drag down lowers the Z angle, which stops at its ends.
+class DragTurner final : public QObject {
+ public:
+  DragTurner(Workbench& bench, QWidget* view) : QObject(view), bench_(bench) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click has its own event type and starts a drag as well.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* press = static_cast<const QMouseEvent*>(event);
+      if (press->button() != Qt::LeftButton) return false;
+      pressedAt_ = press->position().toPoint();
+      atPress_ = reliefSettings(bench_);
+      return true;
+    }
+    if (type != QEvent::MouseMove) return false;
+    const auto* move = static_cast<const QMouseEvent*>(event);
+    if (!(move->buttons() & Qt::LeftButton)) return false;
+    const QPoint moved = move->position().toPoint() - pressedAt_;
+    constexpr int kTurn = tools::kMaxAngleX + 1;
+    tools::ReliefSettings settings = reliefSettings(bench_);
+    settings.angleX = ((atPress_.angleX - moved.x()) % kTurn + kTurn) % kTurn;
+    settings.angleZ = qBound(0, atPress_.angleZ - moved.y(), tools::kMaxAngleZ);
+    if (settings != reliefSettings(bench_)) setReliefSettings(bench_, settings);
+    return true;
+  }
+
+ private:
+  Workbench& bench_;
+  QPoint pressedAt_;
+  tools::ReliefSettings atPress_;
+};
 
 }  // namespace
 
@@ -161,6 +199,7 @@
   // The rendered relief sits at the top left; the control area takes the rest of the 517-pixel
   // width to its right.
   output_->setGeometry(0, 0, tools::kReliefWidth, tools::kReliefHeight);
+  new DragTurner(bench_, output_);  // owned by the view
   buildControls();
   controls::returnFocusAfterActions(this);
   bench_.addListener(this);
